A drive's current folder can go stale. If a program renames that folder, or one above it, the rename succeeds but the drive keeps the old host path, so relative names on it point at nothing. The drive should follow the renamed folder, or go to its root if the folder leaves the drive. A drive whose own root folder is renamed should follow too.

RemoveDirectory should also return the current-directory code when the current folder is given through a link under another name. Erase should return that code for a link that a current folder's path goes through.

FileSystem keeps one host path per drive in current_, and the process's own working directory never changes. That makes each entry in current_ a plain string, which is right only as long as the folder it names still exists under that name. Three operations in this class can break that link: Rename, RemoveDirectory and Erase. Of these, only RemoveDirectory looks at current_ at all today.

Rename is the clearest case. It checks the source and the target, calls ::rename and returns kResultOk. Suppose drive C's current folder is "/docs" and the program renames it to "/old". The call succeeds, yet current_[2] is still "/docs". A relative name on C is probably then built on a folder that no longer exists, and the user gets "path not found" for files that were there a moment ago.

A change of case alone has the same effect. When both names lead to the same host path, Rename rebuilds the target from the wanted spelling and still calls ::rename. On a case-sensitive file system, "/docs" becomes "/DOCS" and the stored "/docs" is as stale as in the first case. The lookup that ignores case might hide this in some calls, but the stored path is wrong either way.

RemoveDirectory does guard the current folder, but it compares current_[d] with *host as text. If "/link" leads to "/real", the current folder is "/link" and the program removes "/real", the two strings differ. The check passes, ::rmdir removes an empty folder, and the drive is left on a dangling link. Erase has no check, so unlinking "/link" itself strands a drive whose current path goes through it.

What these cases share is one question: does a stored path lead through a given directory entry, and what follows that entry in the path? Text cannot answer it when links are involved, but the device and inode numbers can. I therefore write one helper, TailBelow, which walks a path from its full length up towards the root and compares each step with the entry's stat data. It returns the remaining text, or nullopt when the path does not lead through the entry.

Each step is compared twice, once with lstat and once with stat. The lstat comparison finds a link that is itself renamed or erased. The stat comparison finds a folder that the path reaches through a link. The caller describes its own entry with lstat, so renaming "/link" does not disturb a drive that is on "/real" by its direct name, because the link and the folder have different inodes.

With the current folder at "/work/docs/1995" and a rename of "/work/docs" to "/work/old", the present lines leave "/work/docs/1995" stored. In the new lines the walk starts at length 15, finds no match, moves to length 10 and matches "/work/docs". The tail is "/1995", so the drive ends up on "/work/old/1995". For the simple "/docs" case the first step matches, the tail is empty and the result is exactly "/old".

The order inside Rename matters. The tails have to be read before ::rename, because afterwards the old names lead nowhere and no stat on them would succeed. The members, however, may change only after ::rename has succeeded, so that a failed rename leaves the drives as they were. Regular files skip the walk, since no folder path can lead through one.

An alternative is to refuse the rename with kResultCurrentDirectory, as RemoveDirectory does. I decide against it, because Rename succeeds today for such a folder and a caller that relies on that would start to see failures. The folder still exists after a rename, so the drive has somewhere correct to go. After a removal it has not, and there refusing is the right answer. The same reasoning makes me refuse in Erase when a current path goes through the link.

Two edge cases concern drive roots. A rename can move a folder off its drive, for instance from D: to C: on one file system. Drive D's current folder must then not lie outside D's root, so I compare the new path with DriveRoot and fall back to the root itself. That comparison is on text, and it checks for a separator so that "/srvx" does not count as below "/srv". A root of "/" accepts every absolute path.

The other case is a rename that moves the root folder of a drive, which is possible through C: because C is normally the whole file system. Moving only current_ would put the current folder outside the old root. I therefore carry drives_.folders[d] along first and ask DriveRoot afterwards. This assumes that DriveRoot is derived from that member, which its declaration beside DriveMap makes probable but which still has to be checked. An empty entry for C gives no steps to walk and stays empty.

RemoveDirectory keeps its text comparison and gains the identity check beside it. The text comparison still matters when the current folder has vanished from the disk: lstat then fails, and without the text match the result would change from kResultCurrentDirectory to kResultPathNotFound. I refuse only when the tail is empty. If the current folder lies deeper, the decision stays with ::rmdir, as it is now.

Erase runs its check only when lstat reports a link. Ordinary files and folders go straight to ::unlink and get the results they get today. The local commands for changing directories and for renaming compare the result with kResultOk, so a further case of code 16 fits what they already handle. No signature changes. The new code uses std::array and std::optional by name, so I include both headers directly.

A test should pin down the rename of a current folder and of its parent, a change of case, a folder current on two drives at once, and a folder moved to another drive, where the first drive must report its root. It should also check that a failed rename leaves CurrentHostDirectory unchanged. For links, it should expect kResultCurrentDirectory from RemoveDirectory on the real folder and from Erase on the link, and kResultOk from Erase on a link that no current path goes through.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/drive_paths.h"
@@ -35,6 +37,34 @@
 bool DirectoryExists(const std::string& host) {
   struct stat st{};
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Two stat results for one and the same entry, whatever names led to it.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What follows entry in the host path: "" when the path itself is that entry, "/SUB" when the entry
+// stands one level above its end, nullopt when the path does not lead through it.
+std::optional<std::string> TailBelow(const std::string& path, const struct stat& entry) {
+  // "/A/B" is tried as "/A/B" and then as "/A"; the separator at 0 ends the walk.
+  for (std::size_t end = path.size(); end > 0 && end != std::string::npos;
+       end = path.find_last_of('/', end - 1)) {
+    const std::string step = path.substr(0, end);
+    struct stat st{};
+    // lstat finds a link that is the entry, stat a folder reached through a link.
+    if ((::lstat(step.c_str(), &st) == 0 && SameEntry(st, entry)) ||
+        (::stat(step.c_str(), &st) == 0 && SameEntry(st, entry))) {
+      return path.substr(end);
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares host paths as text: "/srv/d" is at or below "/srv", "/srvx" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
 // The PC code for errno; a missing file is "path not found" when the folder
@@ -145,10 +175,17 @@
   return host && ::stat(host->c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// unlink takes away a link itself and leaves its target alone.
+// unlink takes away a link itself and leaves its target alone. A link that the path of a drive's
+// current folder goes through is refused, since the drive would be left without its folder.
 int FileSystem::Erase(std::string_view path) {
   const auto host = HostPath(path);
   if (!host) return kResultInvalidDrive;
+  struct stat st{};
+  if (::lstat(host->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    for (int d = 0; d < kDriveCount; ++d) {
+      if (DriveExists(d) && TailBelow(current_[d], st)) return kResultCurrentDirectory;
+    }
+  }
   if (::unlink(host->c_str()) != 0) return ResultFromErrno(errno, *host);
   return kResultOk;
 }
@@ -172,11 +209,33 @@
   } else if (LinkExists(*to_host)) {
     return kResultAccessDenied;  // the PC never renames over a file
   }
+  // Drives whose root or current folder is the source, or lies below it, follow the rename. The
+  // tails are read now, while the old names still lead somewhere.
+  std::array<std::optional<std::string>, kDriveCount> root_tails;
+  std::array<std::optional<std::string>, kDriveCount> current_tails;
+  struct stat source_stat{};
+  // No folder lies below a regular file, so there is nothing to look for.
+  if (::lstat(from_host->c_str(), &source_stat) == 0 && !S_ISREG(source_stat.st_mode)) {
+    for (int d = 0; d < kDriveCount; ++d) {
+      if (!DriveExists(d)) continue;
+      root_tails[d] = TailBelow(drives_.folders[d], source_stat);
+      current_tails[d] = TailBelow(current_[d], source_stat);
+    }
+  }
   if (::rename(from_host->c_str(), to_host->c_str()) != 0) {
     const int err = errno;
     // The source was seen above, so ENOENT is put down to the target's folder.
     return err == ENOENT ? kResultPathNotFound : ResultFromErrno(err, *to_host);
   }
+  for (int d = 0; d < kDriveCount; ++d) {
+    // The root goes first, so that DriveRoot below already gives the new one.
+    if (root_tails[d]) drives_.folders[d] = *to_host + *root_tails[d];
+    if (!current_tails[d]) continue;
+    // A folder moved off the drive cannot stay its current one; the drive goes to its root.
+    const std::string moved = *to_host + *current_tails[d];
+    const std::string root = DriveRoot(d);
+    current_[d] = IsAtOrBelow(moved, root) ? moved : root;
+  }
   return kResultOk;
 }
 
@@ -190,10 +249,19 @@
 int FileSystem::RemoveDirectory(std::string_view path) {
   const auto host = HostPath(path);
   if (!host) return kResultInvalidDrive;
+  struct stat st{};
+  const bool found = ::lstat(host->c_str(), &st) == 0;
   // Each drive remembers its own folder, so the folder must not be current on any drive, not just
   // on the one in use.
   for (int d = 0; d < kDriveCount; ++d) {
-    if (DriveExists(d) && current_[d] == *host) return kResultCurrentDirectory;
+    if (!DriveExists(d)) continue;
+    // The same name counts even when the folder is gone from the disk.
+    if (current_[d] == *host) return kResultCurrentDirectory;
+    if (!found) continue;
+    // Through a link the drive may hold the folder under another name. An empty tail means the
+    // folder itself; one above the current folder is left for rmdir to judge.
+    const auto tail = TailBelow(current_[d], st);
+    if (tail && tail->empty()) return kResultCurrentDirectory;
   }
   if (::rmdir(host->c_str()) != 0) return DirectoryResultFromErrno(errno, *host);
   return kResultOk;
